When Windows reports an IPv4-mapped IPv6 address, the bypass address reader returns it as an AF_INET row but leaves its on-link prefix length counted in IPv6 bits. A mapped address with prefix length 120 therefore comes back as an IPv4 address with 120, which no IPv4 address can have and which does not match an equivalent /24. Mapped addresses with a prefix length from 96 to 128 should be returned with the matching IPv4 length, 0 to 32. Plain IPv4 addresses, and mapped ones with any other length, should keep the reported value.

ReadBypassIPv4AddressesNative rebuilds the addresses of one adapter as NativeBypassIPv4Address rows. SockaddrBytes hands over sin_addr for AF_INET and the 16 bytes of sin6_addr for AF_INET6, and SetMIBUnicastIPv4 accepts the 16-byte form when it is IPv4-mapped. In that case the row's address becomes AF_INET with four address bytes. The prefix length does not go through any such conversion, because row.OnLinkPrefixLength is assigned straight from u.OnLinkPrefixLength.

That is the cause of the problem. The length of an AF_INET6 address counts from the start of 128 bits, and in a mapped address the first 96 of those bits are the fixed mapping prefix. Once the row says AF_INET, the same number is read against 32 bits. The row then combines an address in one family with a length measured in the other, and any reader that compares the length with an IPv4 value such as kBypassPrefixLength gets the wrong answer.

Take 192.168.137.1 reported as a mapped address with OnLinkPrefixLength 120. Under the present lines the row holds AF_INET, 192.168.137.1 and 120. With the conversion, 120 minus 96 gives 24, so the row describes the same network as a plain AF_INET address reported with 24. That plain address yields 24 both before and after, since its length is already an IPv4 length.

I put the conversion into a small helper beside SockaddrBytes and call it where the length is assigned. The helper has to look at the family Windows reported, u.Address.Sockaddr.si_family, because the row's own family is AF_INET in either case by then. Subtracting whenever the length is above 32 would avoid the family check, but it would guess the family from the number, and it would also touch a malformed length on a plain IPv4 address. Another option is to skip mapped addresses altogether, but the reader is documented to return them, and the setup and teardown code reads these rows in order to delete them. Dropping an address there could leave it on the interface.

The helper does not test again whether an AF_INET6 address is mapped. It runs only after SetMIBUnicastIPv4 has succeeded, and an AF_INET6 address that is not mapped has already been skipped by the continue. I state this condition in the helper's comment, because the function would give a meaningless result for an ordinary IPv6 address.

The bounds need care. A length of 96 covers exactly the mapping prefix and becomes 0, and 128 becomes 32, so both ends of the range belong to the conversion. Below 96 the subtraction would wrap around in a std::uint8_t, and such a prefix ends before the IPv4 part begins, so there is no IPv4 length that means the same thing. I leave those values as reported rather than invent one. Above 128 the number is not a valid length in either family. InitializeUnicastIpAddressEntry uses 255 for a length that has yet to be set, and turning 255 into 159 would only hide that, so it also stays as it is.

Deletion should not be affected. DeleteUnicastIpAddressEntry finds the address by interface and address, not by prefix length, so a row that has been read can still be passed to it directly. The lifetimes and DadState around the assignment are still copied unchanged, and no signature changes. What a caller can notice is the different OnLinkPrefixLength on mapped addresses in the converted range. Setup also reads the rows again under wait_ctx, and if it compares the prefix length there, it probably benefits from the corrected value.

A test should report mapped addresses with 96, 120 and 128 and expect 0, 24 and 32, all on AF_INET rows. It should also pin down the values on either side of the range: a mapped address with 95 keeps 95, and one with 255 keeps 255. Finally, a plain AF_INET address with 24 should still read 24, and one with a nonsensical 120 should still read 120, which shows that the reported family decides and not the size of the number.

@@ -3,7 +3,8 @@
  * or deletes single address rows. The reader fetches the whole list, picks the adapter by index
  * and rebuilds its addresses as MIB_UNICASTIPADDRESS_ROW, the type the delete call takes, so a row
  * that was read can be handed straight to deletion. Addresses enter a row through
- * SetMIBUnicastIPv4, for reading and creating alike.
+ * SetMIBUnicastIPv4, for reading and creating alike. An IPv4-mapped IPv6 address becomes an AF_INET
+ * row that way, so the reader also converts its on-link prefix length from IPv6 to IPv4 bits.
  */
 #include "winnet/ipv4/ipv4_addresses.h"
 
@@ -16,6 +17,10 @@
 
 constexpr win::ULONG kFlags = win::GAA_FLAG_INCLUDE_PREFIX | win::GAA_FLAG_INCLUDE_ALL_INTERFACES;
 constexpr int kFetchTries = 3;
+// An IPv4-mapped address starts with 96 fixed bits (ten zero bytes and two 0xFF bytes); the IPv4
+// address fills the rest of the 128.
+constexpr std::uint8_t kIPv4MappedBits = 96;
+constexpr std::uint8_t kIPv6AddressBits = 128;
 
 // The empty span for another family makes SetMIBUnicastIPv4 return false, which is how the reader
 // skips such an address.
@@ -23,6 +28,18 @@
   if (a.si_family == win::AF_INET) return a.sin_addr;
   if (a.si_family == win::AF_INET6) return a.sin6_addr;
   return {};
+}
+
+// The on-link prefix length for the AF_INET row made from `u`. Call it only once SetMIBUnicastIPv4
+// has accepted the address: an AF_INET6 address is then known to be IPv4-mapped, and its length
+// counts the mapping bits too.
+std::uint8_t IPv4OnLinkPrefixLength(const win::IP_ADAPTER_UNICAST_ADDRESS& u) {
+  const std::uint8_t length = u.OnLinkPrefixLength;
+  if (u.Address.Sockaddr.si_family != win::AF_INET6) return length;
+  // A prefix that ends inside the mapping bits has no IPv4 equivalent, and one longer than the
+  // address (255 is Windows' "not set") is no length at all. Both stay as reported.
+  if (length < kIPv4MappedBits || length > kIPv6AddressBits) return length;
+  return static_cast<std::uint8_t>(length - kIPv4MappedBits);
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
       row.SuffixOrigin = u.SuffixOrigin;
       row.ValidLifetime = u.ValidLifetime;
       row.PreferredLifetime = u.PreferredLifetime;
-      row.OnLinkPrefixLength = u.OnLinkPrefixLength;
+      // The row is AF_INET by now, whatever family Windows reported, so the length must be in
+      // IPv4 bits as well.
+      row.OnLinkPrefixLength = IPv4OnLinkPrefixLength(u);
       row.DadState = u.DadState;
       out.push_back(row);
     }
